The tests for undo and redo are thin. Accepted operation batches in the refusal table are never undone, the only conflict checked is an undo after the same text was set again, and redo is never tried against a scene that has changed since. Please extend the scene tests so that accepted batches go back and forward again, steps made one after another do too, and undo and redo are tried against later changes that should and should not block them. Rendering and kept layouts should also follow an undone change. Users lose work when history goes wrong.

The scene code promises that recorded changes can be undone or redone against a later scene, and that every object involved must still be exactly as the change left it, otherwise the step is refused with `history_conflict`. The tests exercise only a narrow part of that promise. One slot takes a single batch of a delete, an add and a set back, forward and back again, and another checks one refusal.

The widest gap is in `refused_ops`. Its table mixes refused batches with accepted ones, but the two get different treatment. A refused batch must leave `scene.objects` equal to the copy in `before`. An accepted batch has its code compared and its SVG parsed, and nothing asks whether the records it produced can be used. `error_code` calls `apply_ops` and discards the returned records, so the slot could not ask even if it wanted to.

I therefore let `error_code` hand the records to its caller through a reference parameter. A default pointer would also work, but `refused_ops` is the caller that needs the records, and a reference needs no null check. Beside it I put `step_code`, which runs one undo or redo and folds the outcome into the same kind of string: the refusal code or "applied". Data rows can then state the expected result of a history step in the way they already do for a batch.

With that in place, an accepted row goes back to `before` and forward to a copy taken right after the batch. Take the existing row that sets the note to "ok". Today it yields "applied", the SVG parses and the row passes, even if undo left "ok" in place. With the new checks the same fault fails at the comparison with `before.objects`. The scene ends in its redone state, so the XML check after it still reads the accepted text.

This also gives a cheap home to batches that touch one object more than once. I add three: set the note twice, set it and then delete it, and add an object and then set its text. For the first, the note goes from its starting text to "one" and then to "two". Undo has to take the step from "one" to "two" back first, because the record that left "one" does not match an object that says "two". If undo went through the records front to back, it would refuse its own batch. The implementation probably walks them in reverse or merges them; the test only fixes the outcome.

In `undo_and_redo_restore_positions` I check the records themselves before using them. The declared contract is that `before` is absent for an added object, `after` is absent for a deleted one, and `index` is where the object stood. The batch deletes the title first, so its index must equal `original.index_of("title")`. I leave the index of the added object out of the test, since its meaning is less plainly fixed, and compare only fills for the changed note.

One batch is not a history, so a new slot makes three steps and keeps a copy of the scene after each. It undoes them from the last to the first and compares with the copy before each step, then redoes them in order. The last step deletes the title, the note and the added object in one batch. That makes the positions matter, because each deletion shifts what follows it in the list.

The refusal test has the most to gain from becoming a table. At present `undo_refuses_a_later_change` sets the note to "mine", then to "theirs", expects `history_conflict` and checks that "theirs" survives. That case stays as the first row. The other undo conflicts are a different member of the same object changed, the object deleted, a deleted object's id taken by a new one, and an added object changed afterwards.

Redo needs rows of its own, because the later batch is applied after the undo and so meets a different scene. An object added by my step is absent by then, so setting it would be refused as unknown before redo is ever tried. The matching redo conflict is that its id has been taken again. I use the very same add for both batches there: even an identical object is not the absence that redo expects.

A table holding only refusals would be satisfied by a program that always refuses. Some rows therefore expect "applied": changing the accent between the step and its undo or redo, and adding an unrelated object before an undo. For these the slot builds the expected scene from a fresh sample. An undo must leave what the later batch alone would make, and a redo must leave what both batches make. For instance, with the note set to "mine" and the accent's fill then set to "none", undo must give the note its starting text back while the accent stays "none".

For a conflict, the slot compares the whole object list with a copy taken just before the step, which covers the old check of the note's text and every other member too. Each of these steps holds a single record. Whether a conflict in the middle of a longer step leaves the earlier objects untouched is not stated by the declared contract, so I do not assert it; it would have to be checked in the implementation first.

Two rendering tests can follow an undo at little cost. `fill_none_paints_nothing` turns a red box to "none" and finds a white pixel at (20, 20). I keep the records of that batch, undo it from their JSON form and expect red at the same pixel, then redo it and expect white. This ties the stored records to what is drawn, not merely to equal structures.

`kept_layout_follows_the_object` covers the way forward only: it fills what is kept for the id "kept", changes one member and compares the result with a fresh id. Undo makes the opposite move and returns to content that was kept earlier under the same id. I save the first lines, the cut flag and the JSON text, and after the changed object has been measured I ask for the first content again. In the width row, where `w` goes from 300 to 90, stale lines for the narrow box would differ from the saved ones.

I considered a separate test class for history, but it would need the same sample scene and the same folding of refusals into strings, so the cases sit better beside the ones they extend. The conflict slot is renamed because it now covers redo as well. All expectations rest on the declared behaviour of the scene functions, and no program code has to change for them.

@@ -18,10 +18,24 @@
 // Folds the outcome of a batch into one string, so a data row can expect a refusal code or
 // "applied" in the same column. Only ToolError is caught; another exception escapes and fails the
 // test. The id counter starts at 0 on each call, so rows can't affect each other's generated ids.
-std::string error_code(VectorScene& scene, const Json& ops) {
+// The records of an accepted batch go to changes; a refused one leaves changes alone.
+std::string error_code(VectorScene& scene, const Json& ops, std::vector<ObjectChange>& changes) {
     long long next = 0;
     try {
-        apply_ops(scene, ops, next);
+        changes = apply_ops(scene, ops, next);
+    } catch (const ToolError& e) {
+        return e.code();
+    }
+    return "applied";
+}
+// Does the same for one step through the history: undoes the records, or applies them again when
+// redo is set.
+std::string step_code(VectorScene& scene, const std::vector<ObjectChange>& changes, bool redo) {
+    try {
+        if (redo)
+            reapply_changes(scene, changes);
+        else
+            revert_changes(scene, changes);
     } catch (const ToolError& e) {
         return e.code();
     }
@@ -125,20 +139,42 @@
         QTest::newRow("delete twice")
             << QByteArray(R"([{"op":"delete","id":"note"},{"op":"delete","id":"note"}])")
             << "object_not_found";
+        // These batches touch one object twice. Undo must take the later change back first, since
+        // the object no longer is as the earlier one left it.
+        QTest::newRow("set twice")
+            << QByteArray(
+                   R"([{"op":"set","id":"note","text":"one"},{"op":"set","id":"note","text":"two"}])")
+            << "applied";
+        QTest::newRow("set then delete")
+            << QByteArray(R"([{"op":"set","id":"note","text":"one"},{"op":"delete","id":"note"}])")
+            << "applied";
+        QTest::newRow("add then set")
+            << QByteArray(R"([{"op":"add","kind":"text","text":"new","bbox":[1,1,50,50]},)"
+                          R"({"op":"set","id":"obj-1","text":"newer"}])")
+            << "applied";
         QTest::newRow("good") << QByteArray(R"([{"op":"set","id":"note","text":"ok"}])")
                               << "applied";
     }
     // Applies one row to a fresh scene and compares the code. A refused batch must leave the
-    // objects equal to the copy taken before it, and the scene must still render as XML in either
-    // case.
+    // objects equal to the copy taken before it. An accepted one must undo to that copy and redo
+    // to what it made. The scene must still render as XML in either case.
     void refused_ops() {
         QFETCH(QByteArray, ops);
         QFETCH(QString, code);
         VectorScene scene = sample();
         const VectorScene before = scene;
-        const std::string got = error_code(scene, parse_json(ops));
+        std::vector<ObjectChange> changes;
+        const std::string got = error_code(scene, parse_json(ops), changes);
         QCOMPARE(QString::fromStdString(got), code);
-        if (code != "applied") QVERIFY(scene.objects == before.objects);  // all or nothing
+        if (code == "applied") {
+            const VectorScene after = scene;
+            QCOMPARE(step_code(scene, changes, false), std::string("applied"));
+            QVERIFY(scene.objects == before.objects);
+            QCOMPARE(step_code(scene, changes, true), std::string("applied"));
+            QVERIFY(scene.objects == after.objects);
+        } else {
+            QVERIFY(scene.objects == before.objects);  // all or nothing
+        }
         // Whatever text is taken, the SVG stays well-formed XML.
         QXmlStreamReader xml(render_svg(scene));
         while (!xml.atEnd()) xml.readNext();
@@ -161,6 +197,16 @@
                                            {"bbox", Json::array({1, 1, 50, 50})}},
                                       Json{{"op", "set"}, {"id", "note"}, {"fill", "#112233"}}});
         const auto changes = apply_ops(scene, ops, next);
+        // One record for each op. The side that is missing tells a delete from an add, and the
+        // deleted title is recorded with the place it had in the list.
+        QCOMPARE(changes.size(), std::size_t(3));
+        QCOMPARE(changes[0].id, std::string("title"));
+        QCOMPARE(changes[0].index, original.index_of("title"));
+        QVERIFY(changes[0].before && !changes[0].after);
+        QVERIFY(!changes[1].before && changes[1].after);
+        QVERIFY(changes[2].before && changes[2].after);
+        QCOMPARE(changes[2].before->fill, original.find("note")->fill);
+        QCOMPARE(changes[2].after->fill, std::string("#112233"));
         // An added object goes to the end of the list. It was given no id, and with the counter
         // starting at 0 the first generated one is obj-1.
         QCOMPARE(scene.objects.back().id, std::string("obj-1"));
@@ -176,25 +222,87 @@
         QVERIFY(scene.objects == original.objects);
     }
 
-    void undo_refuses_a_later_change() {
+    // Makes three steps, undoes them from the last to the first and redoes them in order. The last
+    // step deletes several objects, so each must find its own place in the list again.
+    void steps_undo_and_redo_in_turn() {
+        const std::vector<QByteArray> steps = {
+            R"([{"op":"set","id":"note","text":"one"}])",
+            R"([{"op":"add","kind":"text","text":"new","bbox":[1,1,50,50]}])",
+            R"([{"op":"delete","id":"title"},{"op":"delete","id":"note"},{"op":"delete","id":"obj-1"}])"};
         VectorScene scene = sample();
         long long next = 0;
-        // Each apply_ops call returns the records of its own batch, so this holds only the step to
-        // "mine" and knows nothing of the edit that follows.
-        const auto mine = apply_ops(
-            scene, parse_json(std::string_view(R"([{"op":"set","id":"note","text":"mine"}])")),
-            next);
-        apply_ops(scene,
-                  parse_json(std::string_view(R"([{"op":"set","id":"note","text":"theirs"}])")),
-                  next);
-        try {
-            revert_changes(scene, mine);
-            QFAIL("undo overwrote a later change");
-        } catch (const ToolError& e) {
-            QCOMPARE(e.code(), std::string("history_conflict"));
+        // states[i] is the scene before step i, and states[i + 1] the scene after it.
+        std::vector<VectorScene> states{scene};
+        std::vector<std::vector<ObjectChange>> records;
+        for (const QByteArray& ops : steps) {
+            records.push_back(apply_ops(scene, parse_json(ops), next));
+            states.push_back(scene);
         }
-        // The refusal must also leave the later text untouched.
-        QCOMPARE(scene.find("note")->text, std::string("theirs"));
+        for (std::size_t i = records.size(); i > 0; --i) {
+            revert_changes(scene, records[i - 1]);
+            QVERIFY(scene.objects == states[i - 1].objects);
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            reapply_changes(scene, records[i]);
+            QVERIFY(scene.objects == states[i + 1].objects);
+        }
+    }
+
+    // Each row is a step, a batch made later, and the outcome of then undoing the step. With redo
+    // set, the step is undone before the later batch and the outcome is that of the redo.
+    void history_refuses_a_later_change_data() {
+        QTest::addColumn<bool>("redo");
+        QTest::addColumn<QByteArray>("mine");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QString>("code");
+        const char* conflict = "history_conflict";
+        const QByteArray setMine = R"([{"op":"set","id":"note","text":"mine"}])";
+        const QByteArray setTheirs = R"([{"op":"set","id":"note","text":"theirs"}])";
+        const QByteArray setFill = "[{\"op\":\"set\",\"id\":\"note\",\"fill\":\"#112233\"}]";
+        const QByteArray deleteNote = R"([{"op":"delete","id":"note"}])";
+        const QByteArray addNote =
+            R"([{"op":"add","id":"note","kind":"text","text":"theirs","bbox":[1,1,50,50]}])";
+        const QByteArray addExtra =
+            R"([{"op":"add","id":"extra","kind":"text","text":"new","bbox":[1,1,50,50]}])";
+        const QByteArray setExtra = R"([{"op":"set","id":"extra","text":"theirs"}])";
+        const QByteArray setAccent = R"([{"op":"set","id":"accent","fill":"none"}])";
+        QTest::newRow("undo, same member") << false << setMine << setTheirs << conflict;
+        QTest::newRow("undo, other member") << false << setMine << setFill << conflict;
+        QTest::newRow("undo, object deleted") << false << setMine << deleteNote << conflict;
+        QTest::newRow("undo delete, id taken") << false << deleteNote << addNote << conflict;
+        QTest::newRow("undo add, object changed") << false << addExtra << setExtra << conflict;
+        QTest::newRow("redo, same member") << true << setMine << setTheirs << conflict;
+        QTest::newRow("redo, other member") << true << setMine << setFill << conflict;
+        QTest::newRow("redo, object deleted") << true << setMine << deleteNote << conflict;
+        // Even an identical object is in the way, because redo expects none with that id.
+        QTest::newRow("redo add, id taken") << true << addExtra << addExtra << conflict;
+        // A change to another object blocks neither direction.
+        QTest::newRow("undo, other object set") << false << setMine << setAccent << "applied";
+        QTest::newRow("undo, other object added") << false << setMine << addExtra << "applied";
+        QTest::newRow("redo, other object set") << true << setMine << setAccent << "applied";
+    }
+    void history_refuses_a_later_change() {
+        QFETCH(bool, redo);
+        QFETCH(QByteArray, mine);
+        QFETCH(QByteArray, later);
+        QFETCH(QString, code);
+        VectorScene scene = sample();
+        long long next = 0;
+        // Each apply_ops call returns the records of its own batch, so this holds only the step in
+        // mine and knows nothing of the batch that follows.
+        const auto changes = apply_ops(scene, parse_json(mine), next);
+        if (redo) revert_changes(scene, changes);
+        apply_ops(scene, parse_json(later), next);
+        VectorScene expected = scene;
+        QCOMPARE(QString::fromStdString(step_code(scene, changes, redo)), code);
+        // A refusal must leave the later change untouched. Otherwise undo leaves what the later
+        // batch alone makes of a fresh scene, and redo what both batches make of it.
+        if (code == "applied") {
+            expected = sample();
+            if (redo) apply_ops(expected, parse_json(mine), next);
+            apply_ops(expected, parse_json(later), next);
+        }
+        QVERIFY(scene.objects == expected.objects);
     }
 
     // Covers one object without a fault and one for each of three rules. The object named out
@@ -235,14 +343,20 @@
         scene.height = 40;
         scene.objects.push_back({"box", "rect", "", "#ff0000", 0, 0, 40, 40, false});
         long long next = 0;
-        apply_ops(scene, parse_json(std::string_view(R"([{"op":"set","id":"box","fill":"none"}])")),
-                  next);
+        const auto changes = apply_ops(
+            scene, parse_json(std::string_view(R"([{"op":"set","id":"box","fill":"none"}])")),
+            next);
         QCOMPARE(QImage::fromData(render_png(scene)).pixelColor(20, 20), QColor(Qt::white));
         QXmlStreamReader xml(render_svg(scene));
         while (!xml.atEnd()) xml.readNext();
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         // The stored form reads back.
         QCOMPARE(object_from_json(scene.objects[0].to_json()).fill, std::string("none"));
+        // Undo from the stored records brings the paint back, and redo removes it again.
+        revert_changes(scene, changes_from_json(changes_to_json(changes)));
+        QCOMPARE(QImage::fromData(render_png(scene)).pixelColor(20, 20), QColor(255, 0, 0));
+        reapply_changes(scene, changes);
+        QCOMPARE(QImage::fromData(render_png(scene)).pixelColor(20, 20), QColor(Qt::white));
     }
 
     // Measuring only what a box shows must not change what it shows.
@@ -278,7 +392,8 @@
     }
 
     // Lines and an object's JSON text are kept between renders by object id;
-    // an object changed under the same id must never get the kept ones back.
+    // an object changed under the same id must never get the kept ones back,
+    // and neither must one that returns to its first content, as undo makes it.
     void kept_layout_follows_the_object_data() {
         QTest::addColumn<QString>("member");
         QTest::newRow("text") << "text";
@@ -294,8 +409,10 @@
                        300,       200,    false};
         // These two calls fill what is kept for the id before the object changes. Without them
         // there would be nothing stale to hand back and the test would prove nothing.
-        visible_lines(o);
-        object_json_text(o);
+        const VectorObject first = o;
+        bool firstCut = false;
+        const auto firstLines = visible_lines(o, &firstCut);
+        const std::string firstJson = object_json_text(o);
         if (member == "text") o.text = "other words entirely";
         if (member == "w") o.w = 90;
         if (member == "h") o.h = 40;
@@ -309,6 +426,11 @@
         QCOMPARE(visible_lines(o, &cut), visible_lines(fresh, &freshCut));
         QCOMPARE(cut, freshCut);
         QCOMPARE(object_json_text(o), dump_compact(o.to_json()));
+        // Back to the first content, now that the changed object was the last one seen for the id.
+        cut = false;
+        QCOMPARE(visible_lines(first, &cut), firstLines);
+        QCOMPARE(cut, firstCut);
+        QCOMPARE(object_json_text(first), firstJson);
     }
 
     // The preview of a large canvas is scaled to fit its bound, keeping the
